In the print window, the start and end page boxes can only be changed by typing, since the Up and Down keys do nothing there. Let Up and Down raise and lower the page by one within the permitted range, so that small adjustments are quick.

For a key press, `eventFilter` treats only Return and Enter specially. Any other key goes to `QDialog::eventFilter` and on to the focused widget, and a single-line `QLineEdit` does nothing with Up or Down. With "3" in the start box, pressing Up leaves "3".

I handle the two keys in `eventFilter`, before the Return and Enter test, because the filter already sees the keys of both boxes. Replacing the boxes with `QSpinBox` would give stepping for free, but `control()` hands them out and the window tests cast them to `QLineEdit`, so the type has to stay. The arithmetic goes into a small helper, `stepPage`, used for both boxes. The arrow handling applies only when `watched` is `top_` or `end_`, so the combo boxes and radio buttons keep their own use of the arrows.

The start box steps from 1 to `MaxStartPage`, which is 100, and the end box steps up to `MaxEndPage`, which is 200. The end box should not step below the start page, so its lower bound is the number in `top_`, itself limited to 1 through 200 to keep the bounds in order. Now "3" in the start box becomes "4" on Up, and "1" stays "1" on Down. With start 5 and end 5, Down leaves the end at 5. Text without a number counts as 0, so Up gives the lowest permitted page. A huge typed number is limited before the step is added, which avoids integer overflow: "500" in the end box becomes "200" on either key.

Stepping changes only the text and selects it, so typing afterwards replaces it. The settings and the preview should still follow when the focus leaves the box, probably through the same checks as for typed text; I do not redraw on every key press, because a held key would trigger many redraws. A test should send Up and Down to both boxes at their limits, and check the end box against a higher start page.

@@ -37,6 +37,14 @@
 // The preview is this many twips of the window high (the sheet fits in it).
 constexpr int PreviewHeightTwips = 9000;
 constexpr int PreviewBorder = 8;  // pixels of grey around the sheet
+
+// Moves the page number in a range box by step and keeps it from lowest to highest. The number is
+// limited before the step too, so that a huge one cannot overflow.
+void stepPage(QLineEdit& box, int step, int lowest, int highest) {
+  const int page = qBound(0, PrevFormLogic::leadingNumber(fromQ(box.text())), highest + 1);
+  box.setText(QString::number(qBound(lowest, page + step, highest)));
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -398,6 +406,17 @@
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Up and Down step the page in a range box; the end does not step below the start.
+  if ((watched == top_ || watched == end_) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    if (watched == top_) {
+      stepPage(*top_, step, 1, PrevFormLogic::MaxStartPage);
+    } else {
+      const int start = PrevFormLogic::leadingNumber(fromQ(top_->text()));
+      stepPage(*end_, step, qBound(1, start, PrevFormLogic::MaxEndPage), PrevFormLogic::MaxEndPage);
+    }
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
   // Enter moves the focus along the form; it never types into a control.
   for (const auto& [c, w] : controls_) {
